The user-data outcomes carry three diagnostic values that no test looks at: `written` of a failed SET, and `cut` and `received` of a GET reply. If one went wrong, a user could be told that a truncated reply is whole, or get a false byte count, while every test still passed. Please have the tests pin down how much of the SET line went out when a write fails on the fake port, whether a data reply was cut short, and how many bytes arrived, both on the fake port and for the timed replies on the pseudo-terminal.

`SetOutcome` and `Reply` hold more than the result and the form. `SetOutcome::written` is the number of bytes of the line handed over before a failed write, `Reply::cut` says that no CR LF ended a data reply, and `Reply::received` counts the bytes that came. The present checks compare the result, the form, the data, `wellFormed` and the bytes that reached the port. A mistake in any of the three values would therefore go unnoticed.

On the SET side, the loop calls `setData` and keeps only `.result`, so the rest of the outcome is thrown away at once. The fake port's own record, `port.written`, is compared with `row.written`, but that shows what the port accepted, not what `setData` reports about it. I keep the whole outcome in a local variable and compare its `written` with `row.written.size()`. The table already holds the expected number in that form, so the rows need no new column.

I make that comparison only when the result is `WriteFailed`. The field is documented for that case alone, so a number demanded for `Sent` or for refused data would be an expectation of my own and not part of the interface. The result itself is still compared with the row first, so the condition cannot hide a wrong result. If a write that should fail came back as `Sent`, the row would already fail on that comparison.

The existing "short write" row stops after five bytes, at "$KE,U", and the "failed write" row hands over nothing. These give expected counts of 5 and 0. I add one more row with a limit of 15 bytes. The line for "abc" is 16 bytes long, so the port takes "$KE,UD,SET,abc" and the CR, and only the LF is missing. That is the closest a failed write can come to success, and an off-by-one in the comparison of lengths would show there. The expected result is `WriteFailed` with a count of 15.

On the GET side, the loop over well-formed and badly formed replies compares `form` and `wellFormed`. Each row already holds the exact reply, and the fake port hands it over in one piece, so `received` must equal `row.reply.size()`. One more check in that loop covers the count for every form in the table. `received` is not tied to one form in its documentation, unlike `cut`, so no condition is needed here.

For `cut` I prefer a separate small test to another column in that table. The flag is documented for data replies only, and a row with another form would need a value that is either unfounded or silently ignored. In a table made of data replies alone, every entry is meaningful. It also has room for the data, which matters because a cut reply must keep all its bytes after the prefix.

The flag is easy to confuse with the opposite of `wellFormed`, so the table has to separate the two. The reply "OK: hello\r\n" has a foreign prefix, so it is not well formed, yet it ends with CR LF and is not cut. An implementation that simply negated `wellFormed` would fail on that row. I assert both values in the loop for exactly this reason: a whole reply with the proper prefix is well formed, and a cut one never is.

The more interesting input is "#UD,hello\r", where the read ends between the CR and the LF. Ten bytes arrive, and the last two are "o" and CR, which are not a line end. The expected outcome is the data "hello\r" with `cut` true and `received` equal to 10. An implementation that dropped two bytes without looking would return "hell", and one that stripped a lone CR would return "hello". With the present lines no fake-port check would catch either mistake for this input.

Two further endings belong in the same table. A lone LF is no line end either, so "#UD,hello\n" keeps its LF and counts as cut. In "#UD,a\r\nb" a CR LF is present but not at the end, so the reply is cut and its data is "a\r\nb". I also include the empty but whole reply "#UD,\r\n", since an empty data string must not be mistaken for a truncated one.

The pseudo-terminal cases deserve the same checks, because there the bytes come through a real read in several pieces. `PiecesCase` is initialised by position, so I add `cut` as its last member with a default of false. Cases that end in CR LF then stay as they are written, and only the flood, the reply without CR LF and the one ending in LF CR state true. The not-set case ends in CR LF too, so false is the right value there whichever way the flag is computed.

The expected `received` for these cases follows from the pieces, so I sum their sizes instead of repeating numbers by hand. The sum has to be limited to `kReplyBufferSize`, since the flood sends 3000 bytes and the buffer holds 2048. The "zero_byte" case shows why the count is worth having: its data is only "ab", but all 11 bytes must be counted. I use `std::min` for the limit, which calls for including `<algorithm>` here instead of relying on a support header to bring it in.

All the new expectations follow from the documented meaning of the fields, so the program itself needs no change. I leave aside how many bytes are reported when the read itself fails. The documentation gives `NoReply` for that case, but it does not clearly say whether bytes that came before the failure are still counted, so a check there would pin down a guess. The existing checks all stay, including the time bounds, and the extra assertions run after the time has been taken, so they cannot disturb the measurement.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -75,6 +76,8 @@
         {"NOTSET first sends nothing", "NOTSET-serial-42", {}, std::string::npos, SetResult::BeginsNotSet, ""},
         {"failed write", "abc", broken, std::string::npos, SetResult::WriteFailed, ""},
         {"short write", "abc", {}, 5, SetResult::WriteFailed, "$KE,U"},
+        // 15 of the 16 bytes: the nearest a failed write can come to a whole line.
+        {"only the LF missing", "abc", {}, 15, SetResult::WriteFailed, "$KE,UD,SET,abc\r"},
         {"longest data", std::string(userdata::kMaxSetDataSize, 'x'), {}, std::string::npos, SetResult::Sent,
          "$KE,UD,SET," + std::string(userdata::kMaxSetDataSize, 'x') + "\r\n"},
         {"one byte too long sends nothing", std::string(userdata::kMaxSetDataSize + 1, 'x'), {}, std::string::npos,
@@ -86,8 +89,13 @@
         FakePort port;
         port.writeStatus = row.writeStatus;
         port.writeLimit = row.writeLimit;
-        EXPECT_EQ(userdata::setData(port, row.data).result, row.result);
+        const auto outcome = userdata::setData(port, row.data);
+        EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(port.written, row.written);
+        // The count has a meaning for a failed write alone, so it is compared only there.
+        if (outcome.result == SetResult::WriteFailed) {
+            EXPECT_EQ(outcome.written, row.written.size()) << "the bytes handed over before the failure";
+        }
         // Refused data may make no call at all; a read after the write would make two calls and
         // fail here.
         EXPECT_LE(port.calls.size(), 1u) << "one write at most, no reply read";
@@ -185,6 +193,42 @@
         const auto outcome = userdata::getData(port, recordSleep);
         EXPECT_EQ(outcome.reply.form, row.form);
         EXPECT_EQ(outcome.reply.wellFormed, row.wellFormed);
+        EXPECT_EQ(outcome.reply.received, row.reply.size()) << "every byte counts, whatever the form";
+    }
+}
+
+TEST(GetData, TellsADataReplyCutShortFromAWholeOne)
+{
+    // Data replies only: `cut` has no meaning for the other forms.
+    struct Row {
+        const char* label;
+        std::string reply;
+        // With `cut`, all that follows the first four bytes; else that without the CR LF.
+        std::string data;
+        bool wellFormed;
+        // Not the opposite of wellFormed: a foreign prefix spoils the form of a reply that came
+        // whole.
+        bool cut;
+    };
+    const Row rows[] = {
+        {"whole", "#UD,hello\r\n", "hello", true, false},
+        {"whole without data", "#UD,\r\n", "", true, false},
+        {"whole with a foreign prefix", "OK: hello\r\n", "hello", false, false},
+        {"no line end", "#UD,hello", "hello", false, true},
+        {"CR without its LF", "#UD,hello\r", "hello\r", false, true},
+        {"LF alone", "#UD,hello\n", "hello\n", false, true},
+        {"a byte after the CR LF", "#UD,a\r\nb", "a\r\nb", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakePort port;
+        port.reply = row.reply;
+        const auto outcome = userdata::getData(port, recordSleep);
+        EXPECT_EQ(outcome.reply.form, ReplyForm::Data);
+        EXPECT_EQ(outcome.reply.data, row.data);
+        EXPECT_EQ(outcome.reply.wellFormed, row.wellFormed);
+        EXPECT_EQ(outcome.reply.cut, row.cut);
+        EXPECT_EQ(outcome.reply.received, row.reply.size());
     }
 }
 
@@ -320,6 +364,9 @@
     // reply takes at least 0.08 s.
     double atLeast; // seconds
     double atMost;
+    // Whether the bytes that were read end without CR LF. Last and with a default, so that only
+    // the cases with such a reply name it.
+    bool cut = false;
 };
 
 // Found by gtest through the argument's type; it prints the label instead of the object's raw
@@ -356,6 +403,13 @@
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.what;
     EXPECT_EQ(outcome.reply.form, c.form);
     EXPECT_EQ(outcome.reply.data, c.data);
+    EXPECT_EQ(outcome.reply.cut, c.cut);
+    // All that was sent is counted, also what the data leaves out (the prefix, the CR LF, the
+    // bytes from a zero byte on), but never more than the buffer holds.
+    std::size_t sent = 0;
+    for (const Piece& piece : c.pieces)
+        sent += piece.bytes.size();
+    EXPECT_EQ(outcome.reply.received, std::min(sent, userdata::kReplyBufferSize));
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.atMost);
 }
@@ -375,10 +429,10 @@
         PiecesCase{"not_set", {{0, "#UD,NOTSET\r\n"}}, ReplyForm::NotSet, "", 0.08, 0.9},
         PiecesCase{"a_cr_alone_is_no_line_end", {{0, "#UD,a\rb"}, {150, "\r\n"}}, ReplyForm::Data, "a\rb", 0.15, 0.9},
         PiecesCase{"zero_byte", {{0, std::string("#UD,ab\0cd\r\n", 11)}}, ReplyForm::Data, "ab", 0.08, 0.9},
-        PiecesCase{"flood_fills_the_buffer", {{0, kFlood}}, ReplyForm::Data, std::string(userdata::kReplyBufferSize - 4, 'f'), 0.08, 0.9},
+        PiecesCase{"flood_fills_the_buffer", {{0, kFlood}}, ReplyForm::Data, std::string(userdata::kReplyBufferSize - 4, 'f'), 0.08, 0.9, true},
         // Without CR LF every byte that came is kept (the reply is cut).
-        PiecesCase{"no_crlf_waits_the_time_out", {{0, "#UD,hello"}}, ReplyForm::Data, "hello", 1.0, 1.8},
-        PiecesCase{"lf_cr_is_no_line_end", {{0, "#UD,hello\n\r"}}, ReplyForm::Data, "hello\n\r", 1.0, 1.8}),
+        PiecesCase{"no_crlf_waits_the_time_out", {{0, "#UD,hello"}}, ReplyForm::Data, "hello", 1.0, 1.8, true},
+        PiecesCase{"lf_cr_is_no_line_end", {{0, "#UD,hello\n\r"}}, ReplyForm::Data, "hello\n\r", 1.0, 1.8, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(NoPortOpen, GetFailsAtOnceAndSetWritesNothing)
